The scripted bankedit tests view one question per run: question 2, right after three questions are added. No scripted run views a second question before going back to the menu, and none opens an existing list just to look at it. A mistake in how the viewer carries on from one question to the next would therefore pass these tests. Please cover a scripted session that starts from the list the existing session leaves, views two questions in a row and quits. Its transcript should be checked byte for byte, and QUESTION.DAT should be unchanged afterwards.

The viewer part of the scripted session is thin. `ViewAndQuit` is `{"1", "2", "", "0", "4"}`: it opens the viewer from the editor menu, asks for question 2, presses Enter, types 0 to leave and quits with 4. `SessionAnswers` ends with it, so the only question a script ever views is number 2, and always just after the adder has run. The viewer's prompt does come back once after a question, but the only answer it then gets is 0.

That leaves two things unchecked. One is the step from one viewed question to the next, where a leftover field, a missing blank line or a stale number would show up. The other is a run that only reads a list already on disk, which is probably how a script is most often used to inspect one. I want a single session that exercises both, starting from a file whose contents the tests already describe exactly.

The obstacle is the expected text. In `SessionTranscript` the viewed question is written out as literal lines, from the prompt answered with 2 down to the continue prompt, with the padding computed by hand as `Blanks(60 - 11)` and `Blanks(55)`. Two more questions in that style would mean two more copies of a seventeen-line block, differing only in the number, the six texts and the counts of blanks. A later correction to the layout would then have to be made three times.

So I turn that block into a function, `Viewed`, which takes the question number and the six fields in the order that `Filled` already uses: the question, the four choices and the correct answer. It pads the first five to 60 characters and leaves the answer letter as it is. `SessionTranscript` then calls it for question 2, so the existing session and the new one share one description of the layout.

The shared screen header does have `ShownQuestion`, a table of the same rows, and `PlainText`, which turns a table into redirected output. I considered building the expected text from those. I prefer to keep this transcript spelled out in plain lines, because its value is that it can be read against the real output without going through the screen tables, and because how `PlainText` treats trailing blanks would still have to be checked.

The rewritten part must not weaken the session that exists. For question 2 the text `CAF\x82 COLOUR` is 11 bytes long, since the CP437 code is one byte, so `Viewed` adds 49 blanks, exactly what `Blanks(60 - 11)` gives today. `BLACK`, `BROWN`, `WHITE` and `GREEN` have 5 characters each and get 55 blanks, the same as the literal lines. The number appears twice, after the prompt and after `QUESTION #`, and both come out as 2. The expected bytes are therefore identical, and the exact comparison stays as strict as it is.

For the new run I pick questions 3 and 1, in that order. Going backwards rules out a viewer that merely steps to the next record, and the two differ in every text field. Question 3 has one-character choices, so its line for choice A is `1` followed by 59 blanks, a width the current transcript never shows. Question 1 follows with `THREE` and 55 blanks, so anything left over from the previous question would be visible. The answers are `{"1", "", "1", "3", "", "1", "", "0", "4"}`: the editor, Enter at the greeting, the viewer, 3, Enter, 1, Enter, 0 and quit.

The new run begins exactly as the long session does, up to the greeting's continue prompt. I take that part from `SessionTranscript` with `UpTo`, which stops at the first `<PRESS ENTER TO CONTINUE>` and includes it. The same words appear again under a viewed question, but the greeting comes earlier, so the cut falls in the right place. I then add the CR LF for the Enter typed there and append the editor menu, the two viewed questions, the closing 0 and the last menu.

The test writes `SessionFile()` to QUESTION.DAT instead of replaying the two earlier runs. That keeps it independent: if adding questions breaks, this test still says whether viewing works. The bytes are the ones the existing sessions are already required to leave, so the program gets a file of a kind it produces itself. I stay away from blank slots, because how their stored zero bytes appear in a transcript is a separate question.

Four things need pinning down: exit status 0, nothing on standard error, the whole of standard output, and the file compared through `SameRecords` with what was written at the start. Running it without a terminal is enough here, since the existing session already compares the terminal and headless transcripts with the same text. The comment at the top should also mention the viewing session, so that its summary of the tests stays complete.

@@ -1,7 +1,7 @@
 // bankedit scripted: `bankedit < answers > transcript`, on a terminal and with none. A whole
 // session (a new list, three questions added, one viewed) compared byte for byte with the
-// transcript it must write and the QUESTION.DAT it must leave; scripts that end early; the key
-// codes of a script.
+// transcript it must write and the QUESTION.DAT it must leave; a session that only views; scripts
+// that end early; the key codes of a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,8 @@
 const Lines Question3 = {"LAST ONE", "1", "2", "3", "4", "D", "n"};
 const Lines ViewAndQuit = {"1", "2", "", "0", "4"};
 const Lines SessionAnswers = ToAdder + Question1 + Question2 + Question3 + ViewAndQuit;
+// A run of its own on the list these leave: views question 3, then question 1, and quits.
+const Lines ViewerAnswers = {"1", "", "1", "3", "", "1", "", "0", "4"};
 
 // What the two runs write to standard output, CR LF after every line.
 const Lines StartMenuLines = {
@@ -96,6 +98,34 @@
 
 std::string Blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Question `number` asked for at the viewer's prompt and shown, up to the Enter that follows it;
+// `fields` are the question, the four choices and the correct answer.
+Lines Viewed(int number, const Lines& fields) {
+  const auto padded = [](const std::string& text) {
+    return text + Blanks(60 - static_cast<int>(text.size()));
+  };
+  return {
+      "",
+      "ENTER THE QUESTION TO VIEW (1 TO 500) => " + std::to_string(number),
+      "",
+      "",
+      "   QUESTION # " + std::to_string(number),
+      "",
+      "   1. QUESTION: " + padded(fields[0]),
+      "",
+      "      ANSWERS",
+      "   2. A: " + padded(fields[1]),
+      "   3. B: " + padded(fields[2]),
+      "   4. C: " + padded(fields[3]),
+      "   5. D: " + padded(fields[4]),
+      "",
+      "   6. CORRECT ANSWER: " + fields[5],
+      "",
+      "",
+      "                <PRESS ENTER TO CONTINUE>",
+  };
 }
 
 const Lines SessionTranscript =
@@ -152,26 +182,8 @@
         "",
         " ADD ANOTHER QUESTION (Y/N) ? n",
     } +
-    EditorMenu("1") +
+    EditorMenu("1") + Viewed(2, {"CAF\x82 COLOUR", "BLACK", "BROWN", "WHITE", "GREEN", "B"}) +
     Lines{
-        "",
-        "ENTER THE QUESTION TO VIEW (1 TO 500) => 2",
-        "",
-        "",
-        "   QUESTION # 2",
-        "",
-        "   1. QUESTION: CAF\x82 COLOUR" + Blanks(60 - 11),
-        "",
-        "      ANSWERS",
-        "   2. A: BLACK" + Blanks(55),
-        "   3. B: BROWN" + Blanks(55),
-        "   4. C: WHITE" + Blanks(55),
-        "   5. D: GREEN" + Blanks(55),
-        "",
-        "   6. CORRECT ANSWER: B",
-        "",
-        "",
-        "                <PRESS ENTER TO CONTINUE>",
         "",
         "ENTER THE QUESTION TO VIEW (1 TO 500) => 0",
     } +
@@ -253,6 +265,23 @@
   ASSERT_EQ(session.status, ProcessStatus::Exited(0)) << session.err;
   EXPECT_EQ(session.err, "");
   EXPECT_EQ(session.out, Joined(SessionTranscript, "\r\n"));
+  EXPECT_TRUE(SameRecords(FileBytes(), SessionFile()));
+}
+
+// Two questions viewed in a row, the later one first: both are shown whole, and QUESTION.DAT
+// stays as it was.
+TEST_F(BankeditScriptTest, ViewerSessionShowsTwoQuestionsInARow) {
+  const Lines after_greeting = EditorMenu("1") +
+                               Viewed(3, {"LAST ONE", "1", "2", "3", "4", "D"}) +
+                               Viewed(1, {"WHAT IS 2+2", "THREE", "FOUR", "FIVE", "SIX", "B"}) +
+                               Lines{"", "ENTER THE QUESTION TO VIEW (1 TO 500) => 0"} +
+                               EditorMenu("4");
+  dir_.Write("QUESTION.DAT", SessionFile());
+  const HeadlessResult r = Headless(Joined(ViewerAnswers, "\n"));
+  ASSERT_EQ(r.status, ProcessStatus::Exited(0)) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, UpTo(SessionTranscript, "<PRESS ENTER TO CONTINUE>") + "\r\n" +
+                       Joined(after_greeting, "\r\n"));
   EXPECT_TRUE(SameRecords(FileBytes(), SessionFile()));
 }
 
